Live monitoring gives up the first time the sensor leaves a request unanswered. One reply lost on a noisy serial line ends Run with "Timeout RS232-Line!", and someone has to start it again, which is a nuisance when the picture is left running unattended. Let users set the environment variable RMOX_LIVE_RETRIES to the number of times in a row, up to 20, that Run asks again before it gives up. The status line should show that Run is retrying, and show "Line Ok!" once a reply arrives. Without the variable, or with an unusable value, Run should behave as it does today.

The loop behind Run works by request and answer: a received frame sets rx_flag, and the loop reacts by sending the next request through requestLiveFrame. If no frame comes, nothing sends another request. The only thing left to happen is that ttick passes kOrders[ORDER_LIVE_VALUES].waitTicks, at which point the loop shows "Timeout RS232-Line!", raises stop_flag and breaks. A single damaged or lost reply therefore has the same effect as a disconnected sensor, although one more request would probably bring the picture back.

The natural place to recover is the time-out branch itself, because that is where the loop knows a wait has failed. Sending the request again there is safe for the framing: requestLiveFrame calls SendFrame with Flush::InThenOut, so half a reply left in the input queue is dropped before the new request goes out and cannot shift the next frame. The parameters need no special care either, since CopyVarsToPP fills pp afresh on every request.

I do not want to turn retries on for everybody. Someone who unplugs the sensor expects the time-out after one wait, and the tests and benches that call CC_BTNRun directly probably rely on that timing and on the number of requests sent. So the number of retries has to be an option whose default is 0. The panels offer no control for it, and a new one would reach beyond this file. The runtime already lets RMOX_COM<n> override a serial port from the environment, so RMOX_LIVE_RETRIES follows an existing habit. I read it at each press of Run, which means that a test can set it before the call.

The value is parsed strictly. An unset variable, an empty one, "abc", "3x" and "-1" all give 0, which is today's behaviour. A number above 20 is treated as 20, so "100" gives 20 retries; a number too large for long is saturated by strtol and ends up at the same limit. The cap matters because every retry costs a full wait, and a mistyped number should not keep a dead line looking busy for many minutes.

The count is of consecutive failures, not of failures over the whole run. A run that lasts for hours may lose a reply now and then, and a total would eventually end it for no good reason. I therefore set the counter back to 0 whenever rx_flag shows that a frame came in. If retries were in use at that moment, the loop also shows "Line Ok!", because otherwise the retry message would stay on the status line while the picture is moving again. That status call happens only after a retry, so the ordinary path writes no extra text.

Each retry needs a new wait, so ttick must go back to 0. Calling StartTickTimer for this would be wrong: its calls are paired with StopTickTimer, and a second start would count as a nested wait, so the final stop would leave the timer enabled. Assigning ttick directly is enough, because the timer is already running for the whole loop. After a successful retry I continue with the loop, which tests stop_flag again and then reaches ProcessSystemEvents, so Stop works between retries just as it does between replies.

If SendFrame reports that the port did not take the whole frame, I give up at once with the usual time-out message. The sensor cannot properly answer a request that was not fully written, and waiting again would only delay the news. This applies to the repeated requests only; a failed first request still waits out its time as it does now, and then gets a repeat if one is allowed.

Take RMOX_LIVE_RETRIES set to 2, a silent sensor and a wait limit of 30 ticks, which is probably the value in kOrders. Today the loop ends when ttick reaches 31, after one request. With the option, the first 31 leads to "No reply, retry 1 of 2" and the second 31 to "No reply, retry 2 of 2"; the third shows "Timeout RS232-Line!" after three requests in all. If the sensor answers the second request instead, the status returns to "Line Ok!" and the next lost reply again has two retries available.

One case deserves honesty: a reply that is merely later than the limit can arrive after the repeat has been sent. The loop accepts it and sends the next request, so two requests may be in circulation for a while. Each frame is still complete and current enough to draw, so I accept that for an option meant for lost replies. It does make the comment on requestLiveFrame untrue, since it says that only a reply to this very request can raise rx_flag, so I reword it to speak of a frame received after the write.

Tests should pin down the default first: with the variable unset, a silent device gets one request and then the time-out. With 2, it should get three requests, and the last status should be the time-out text. A device that drops one reply and then answers should keep Run alive, show "Line Ok!" and have its full number of retries back. Unusable values such as "3x" should behave like an unset variable, and Stop pressed during a retry should end the loop without the time-out message.

@@ -2,6 +2,8 @@
 // Live monitoring: Run keeps one live-data request (order 8) outstanding, draws every reply
 // and answers it with the next request; Stop ends the Run or Data loop and frees the controls
 // that the loops lock.
+// The environment variable RMOX_LIVE_RETRIES (0 to 20, default 0) sets how many times in a row
+// Run repeats an unanswered request before it gives up with the time-out.
 #include "ops/run_stop.h"
 
 #include "display/live_plot.h"
@@ -12,6 +14,10 @@
 #include "state/panel_controls.h"
 #include "state/status_line.h"
 #include "state/tick_timer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +35,23 @@
     setDimmed(panelPopUp, POP_BACKGROUNDTEACHLED, 1);
 }
 
+constexpr long kMaxLiveRetries = 20;
+
+// The retries RMOX_LIVE_RETRIES allows: 0 when it is unset or not a plain number, and at most
+// kMaxLiveRetries.
+int liveRetries() {
+    const char *text = std::getenv("RMOX_LIVE_RETRIES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return static_cast<int>(std::min(value, kMaxLiveRetries));
+}
+
 // Sends the next live-data request carrying the parameter variables. rx_flag is cleared with
-// no event processed since the write, so only a reply to this request can raise it again.
+// no event processed since the write, so only a frame received after it can raise it again.
 bool requestLiveFrame() {
     CopyVarsToPP();
     const bool sent = SendFrame(com, ORDER_LIVE_VALUES, pp, Flush::InThenOut);
@@ -39,16 +60,32 @@
 }
 
 // One pass per event-processing round until stop_flag is raised by Stop, the evaluation-mode
-// ring or the time-out. Plotting comes first: the resend overwrites the reply in pp.
-void runLoop() {
+// ring or the time-out. Plotting comes first: the resend overwrites the reply in pp. A request
+// left unanswered is repeated up to `retries` times in a row before the time-out counts.
+void runLoop(int retries) {
+    int retriesUsed = 0; // since the last reply
     while (stop_flag == 0) {
         if (graphrefresh == 1) {
             PlotRAWValues();
             graphrefresh = 0;
         }
-        if (rx_flag == 1)
+        if (rx_flag == 1) {
+            if (retriesUsed > 0)
+                ShowStatus("Line Ok!");
+            retriesUsed = 0;
             requestLiveFrame();
+        }
         if (ttick > kOrders[ORDER_LIVE_VALUES].waitTicks) {
+            // A repeat the port does not take cannot be answered: give up at once.
+            if (retriesUsed < retries && requestLiveFrame()) {
+                ++retriesUsed;
+                // Not StartTickTimer: the timer runs already, and each start needs its own stop.
+                ttick = 0;
+                char text[kStatusSize];
+                std::snprintf(text, sizeof text, "No reply, retry %d of %d", retriesUsed, retries);
+                ShowStatus(text);
+                continue;
+            }
             ShowStatus("Timeout RS232-Line!");
             stop_flag = 1;
             break;
@@ -68,7 +105,7 @@
     StartTickTimer();
     stop_flag = 0;
     graphrefresh = 0;
-    runLoop();
+    runLoop(liveRetries());
     rx_flag = 0;
     FlushInQ(com);
     FlushOutQ(com);
